When our PNG and libqrencode's differ, the benchmark only says that the two files differ. The encoding rows say nothing even if the two symbols are different. A ratio is hard to judge without knowing whether both sides did the same work. I want each ratio line to say how the symbols differ: by version, else by mask, else by the number of modules. PNG lines should also give both file sizes when the files differ. A comparison that could not be made should be reported as such, and a failed encoding in our PNG benchmark should be reported as an encoding failure.

The ratio lines at the end of the run are the point of this program, and a ratio only means something if both sides did comparable work. Today the only check on that is `samePNG`, which encodes the text with our encoder and with libqrencode, writes both files and returns one bool. The `printf` in `main` turns a false result into ", the two PNG files differ", and that is all the reader learns.

That bool mixes several quite different situations. Our encoder may have chosen another version, so that one symbol is larger than the other. It may have chosen another mask, which leaves the size alone but changes many modules. The data may have been split into segments differently within the same version. Or the symbols may be identical and only the compressed bytes differ. The first three are about the encoders and the last is about the PNG writers, so they send the reader to different code.

The encoding rows are worse off, because the condition is `*road && !samePNG(i)` and `road` is the empty string for them. Even if the two encoders build symbols of different sizes, the encoding line prints a plain ratio with no remark. Yet that is the row where a differing symbol matters most, since nothing but the encoders is timed there.

`samePNG` also reports a failure as a difference. If `referenceCode` returns null, or either writer fails, `written` is false, so `same` is false and the line claims that the files differ. No comparison took place in that case, and the output should say so.

I replace the bool with a description. `differences` takes the text index and whether the row includes the PNG, builds both symbols once, and returns the text that ends the printed line. `symbolDifference` looks at the modules and `pngDifference` looks at the files. An empty string still means that there is nothing to remark, so the format string in `main` stays as it is and a matching pair prints the same line as before.

In `symbolDifference` the order of the checks matters. If `moduleCount` and `width` differ, the symbols have no common grid, so I report the two versions and stop. A symbol of version v has 17 + 4v modules on a side, so the version follows from the side as (side - 17) / 4. If the sides agree, I compare the masks, and only if those agree as well do I count the differing modules. With different masks a large share of the modules differs anyway, so the count would add little. The price is that a mask remark does not reveal whether the codewords differ too, which I accept for one short line.

The mask can be read from the symbol itself. In row 8, columns 2, 3 and 4 hold the three mask bits of the format information, with the highest bit first, and the standard stores them XORed with binary 101. I prefer this to the encoder's `mask` member, because its declaration does not say whether it holds the chosen mask or the requested -1 after an automatic choice. Reading the modules also lets one function, `maskOf`, serve both symbols. It takes a callable because our matrix is indexed by `x * kMaxModules + y` while libqrencode's is indexed by `y * width + x`.

Take two symbols of 25 modules on a side, where ours is dark, light, dark in those three columns and the reference is dark, light, light. The bits are 5 and 4, which after the XOR with 5 give masks 0 and 1. Under the present lines the encoding row prints the bare ratio and the PNG row adds ", the two PNG files differ". Under the new lines both rows add ", masks 0 and 1", and the PNG row goes on to give the two file sizes.

As a second example, suppose our symbol has 29 modules on a side and the reference has 25. The new lines print ", versions 3 and 2", since (29 - 17) / 4 is 3 and (25 - 17) / 4 is 2. The present lines would again say nothing on the encoding row and only that the files differ on the other. If the modules are identical and only the files differ, the encoding row stays bare and the PNG row carries just the file remark, which points at the writers.

For the files I keep the wording ", the two PNG files differ" and append both sizes in bytes, ours first. The contents are still compared in full, so two files of equal length with different bytes are still reported, simply with the same number twice. Both temporary files are removed before any result is returned, including when a writer failed. In that last case the remark is that the PNG files could not be compared, and if either encoder fails, it is that the symbols could not be compared.

The comparison has to look at the symbol that was actually timed. The call to `encodeText` with its level, automatic version and automatic mask is written out three times, in `Encoder`, `EncoderAndPNG` and `samePNG`, and nothing keeps the three in step. I therefore put it in `encodeOurs`, the counterpart of `referenceCode`. The text lookup then happens inside our timed loops instead of before them. It is a static local and a vector index, which should be negligible beside an encoding, and `referenceCode` also works from the index alone, so its loops probably pay the same.

Using `encodeOurs` in `EncoderAndPNG` also brings a missing check to the surface. That loop ignores the return value of `encodeText` and passes whatever the encoder holds to `draw`. With a fresh encoder `moduleCount` is 0, which makes no image, so an encoding failure would probably appear as "PNG writing failed". The loop now stops with "encoding failed", the message `Encoder` already uses, and the call that removes the file after the loop still runs.

I considered computing all the remarks once per text before the inner loop, but then a filtered run would encode and write files for rows it never prints. Calling `differences` as an argument of the `printf` keeps it behind the check that both medians exist. The cost is that a text with both rows is encoded a second time, after all measurements are over, so no timing is affected. The returned string is a temporary, but it lives until the `printf` call has finished, so taking `c_str()` from it is safe.

There is no natural unit test for a benchmark's closing report, but a few things are worth checking by hand. Identical symbols and files must give an unchanged line. Forcing a fixed mask in `encodeOurs` for a moment should produce the mask remark on both rows with the forced number first, which also confirms the column order and the XOR in `maskOf`. Flipping a single data module in our matrix before the comparison should report exactly one differing module out of side times side. The opening comment describes the old remark, so it has to change along with the output.

@@ -3,7 +3,8 @@
 // PNG: our encoder with our PNG writer against libqrencode with the PNG
 // written straight through libpng in the same format. Prints the ratio of our
 // median time to the reference's for each text (the target is at most 1.0),
-// noting a text whose two PNG files differ. The file goes to a memory-backed
+// noting the version, mask or modules in which the two symbols differ and the
+// sizes of two PNG files that differ. The file goes to a memory-backed
 // folder where there is one, and the repetitions of the two roads are
 // interleaved, so that the disk's write-back and bursts of other work do not
 // decide the ratio.
@@ -63,6 +64,14 @@
                                levelOf(index) == 0 ? QR_ECLEVEL_L : QR_ECLEVEL_M, QR_MODE_8, 1);
 }
 
+// Our symbol of text `index`, made in `encoder`: the call that our roads time
+// and that the comparison at the end repeats. False when the encoding failed.
+bool encodeOurs(QREncoder& encoder, std::size_t index) {
+    const std::string& text = texts()[index].text;
+    return encoder.encodeText(levelOf(index), 0, true, -1, text.data(),
+                              static_cast<int>(text.size())) != 0;
+}
+
 std::string pngPath() {
     std::error_code error;
     const std::filesystem::path memory = "/dev/shm";
@@ -74,11 +83,9 @@
 
 void Encoder(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
-    const std::string& text = texts()[index].text;
     auto encoder = std::make_unique<QREncoder>();
     for (auto _ : state) {
-        if (!encoder->encodeText(levelOf(index), 0, true, -1, text.data(),
-                                 static_cast<int>(text.size()))) {
+        if (!encodeOurs(*encoder, index)) {
             state.SkipWithError("encoding failed");
             break;
         }
@@ -101,13 +108,14 @@
 
 void EncoderAndPNG(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
-    const std::string& text = texts()[index].text;
     const std::string path = pngPath();
     auto encoder = std::make_unique<QREncoder>();
     QRDrawPNG writer;
     for (auto _ : state) {
-        encoder->encodeText(levelOf(index), 0, true, -1, text.data(),
-                            static_cast<int>(text.size()));
+        if (!encodeOurs(*encoder, index)) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         if (writer.draw(path.c_str(), 4, encoder->moduleCount, encoder->modules) !=
             QRDrawPNG::kSuccess) {
             state.SkipWithError("PNG writing failed");
@@ -201,26 +209,77 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Whether the two roads write the same file for text `index`: then the PNG
-// rows compare the same compression work and differ only by the encoders and
-// the writers.
-bool samePNG(std::size_t index) {
+// The mask of the symbol whose module of column x and row y is `dark(x, y)`
+// (1 dark, 0 light): three bits of the format information in row 8, which
+// the standard stores XORed with binary 101.
+template <typename Dark>
+int maskOf(Dark dark) {
+    return (4 * dark(2, 8) + 2 * dark(3, 8) + dark(4, 8)) ^ 5;
+}
+
+// How our symbol (named first) and libqrencode's differ: by version, else by
+// mask, else by the number of modules; empty when they are the same symbol.
+std::string symbolDifference(const QREncoder& encoder, const QRcode& code) {
+    const int side = code.width;
+    if (encoder.moduleCount != side) {
+        return ", versions " + std::to_string((encoder.moduleCount - 17) / 4) + " and " +
+               std::to_string((side - 17) / 4);
+    }
+    const auto ours = [&](int x, int y) {
+        return encoder.modules[x * QREncoder::kMaxModules + y] & 1;
+    };
+    const auto reference = [&](int x, int y) { return code.data[y * side + x] & 1; };
+    if (maskOf(ours) != maskOf(reference)) {
+        return ", masks " + std::to_string(maskOf(ours)) + " and " +
+               std::to_string(maskOf(reference));
+    }
+    int differing = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            differing += ours(x, y) != reference(x, y) ? 1 : 0;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return ", " + std::to_string(differing) + " of " + std::to_string(side * side) +
+           " modules differ";
+}
+
+// The sizes of the files the two roads write for these symbols (ours first)
+// when the files differ; empty when they are the same byte for byte.
+std::string pngDifference(const QREncoder& encoder, const QRcode& code) {
     const std::string ours = pngPath() + ".ours";
     const std::string reference = pngPath() + ".reference";
-    auto encoder = std::make_unique<QREncoder>();
-    const std::string& text = texts()[index].text;
-    encoder->encodeText(levelOf(index), 0, true, -1, text.data(), static_cast<int>(text.size()));
     QRDrawPNG writer;
-    QRcode* code = referenceCode(index);
-    const bool written = code &&
-                         writer.draw(ours.c_str(), 4, encoder->moduleCount, encoder->modules) ==
+    const bool written = writer.draw(ours.c_str(), 4, encoder.moduleCount, encoder.modules) ==
                              QRDrawPNG::kSuccess &&
-                         writeReferencePNG(reference.c_str(), *code, 4);
-    QRcode_free(code);
-    const bool same = written && contentsOf(ours) == contentsOf(reference);
+                         writeReferencePNG(reference.c_str(), code, 4);
+    const std::string ourFile = contentsOf(ours);
+    const std::string referenceFile = contentsOf(reference);
     std::filesystem::remove(ours);
     std::filesystem::remove(reference);
-    return same;
+    if (!written) {
+        return ", the two PNG files could not be compared";
+    }
+    if (ourFile == referenceFile) {
+        return "";
+    }
+    return ", the two PNG files differ (" + std::to_string(ourFile.size()) + " and " +
+           std::to_string(referenceFile.size()) + " bytes)";
+}
+
+// What to note after the ratio of text `index`: empty when the two roads make
+// the same symbol and, `withPNG`, the same file, so that the row compares the
+// same work.
+std::string differences(std::size_t index, bool withPNG) {
+    auto encoder = std::make_unique<QREncoder>();
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(referenceCode(index), QRcode_free);
+    if (!code || !encodeOurs(*encoder, index)) {
+        return ", the two symbols could not be compared";
+    }
+    const std::string symbol = symbolDifference(*encoder, *code);
+    return withPNG ? symbol + pngDifference(*encoder, *code) : symbol;
 }
 
 BENCHMARK(Encoder)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -247,7 +306,7 @@
             if (ours > 0 && reference > 0) {
                 std::printf("%-16s %-12s encoder / libqrencode: %.2f (target: at most 1.0)%s\n",
                             texts()[i].name, *road ? "with PNG" : "encoding", ours / reference,
-                            *road && !samePNG(i) ? ", the two PNG files differ" : "");
+                            differences(i, *road != '\0').c_str());
             }
         }
     }
